A test that fails leaves nothing to look at: once the fixture stops, the PostgreSQL schema is dropped, the outbox is deleted and the temporary folder with the SQLite files goes too. I want to set VELQUOR_TEST_KEEP_DIR to a folder and find there, after the run, the SQLite files and the outbox mail of each start, with a record of which test used which database. On PostgreSQL the schemas should stay in place and be recorded the same way. If no folder can be made there, starting should fail with the reason. Without the variable, everything is cleaned up as today.

The fixture is thorough about cleaning up, and that is the right default, but it gets in the way when a server test fails. In stop(), a non-empty m_schema is dropped with CASCADE through the server's own connection, then the server is destroyed, and then the outbox folder is removed recursively. The SQLite files sit in m_dir, a QTemporaryDir that deletes itself with the fixture. By the time I read the failure message, the rows and mails that would explain it are gone.

The only ways around this today are to stop the test in a debugger before the fixture stops, or to comment out the cleanup by hand. Neither helps with a failure that happens on a build machine. An environment variable fits, because the fixture already takes its backend and its PostgreSQL URL from VELQUOR_TEST_BACKEND and VELQUOR_TEST_POSTGRES_URL. I call the new one VELQUOR_TEST_KEEP_DIR and let it name a folder instead of being a plain switch, so that a build machine can collect one known place.

The constructor is defaulted now, so m_dir picks its own place under the system's temporary folder. I can give m_dir a template in the constructor's initializer list, which needs no change to the class declaration. With the variable set, the template lies in the named folder and automatic removal is switched off. Without it, I build the template from QDir::tempPath() and the application name, with qt_temp as the fallback, which is the rule QTemporaryDir follows by itself. The default location therefore stays where it is.

I considered copying the data into the folder from stop() instead. That means copying a SQLite file together with any side files it may have, and it yields nothing if the program crashes before stop() runs. Creating the files in the right place from the start avoids both problems, and databaseUrl() still points at the file the server really uses.

I also considered keeping the data of failed tests alone, by asking QTest whether the current test has failed. The trouble is where stop() runs. It can run from a test's cleanup(), from the top of the next start(), or from the destructor. In the last two cases the current test is no longer the one that used the data, so the answer would be wrong without any sign of it. Keeping everything is predictable, and a developer can run one test function alone to keep the folder small.

Keeping everything creates a need for a record. The files are called case1.sqlite, case2.sqlite and so on, and the number says nothing about the test. So each start appends a line to tests.txt in the fixture's folder, with the database's name, the current test function and its data row if there is one. It also prints the location with qInfo, which the hashing check set up with failOnWarning in start() does not react to. A fixture started once in initTestCase is recorded under that name, which is accurate.

On SQLite I write the line before the server is constructed, because a file that the server cannot open is exactly the one somebody will want to find. On PostgreSQL I write it only after a successful start. A start that fails there may just mean that the database does not answer, and the tests are then skipped unless PostgreSQL is required. Recording a schema that may not exist would mislead.

Take a SQLite run of a program named tst_server_mail whose third start uses case3.sqlite. Under the present lines the file lies in a folder like tst_server_mail-AbCdEf below the temporary path, stop() deletes the outbox beside it, and the folder vanishes with the fixture. With VELQUOR_TEST_KEEP_DIR set to /var/tmp/kept, the folder is /var/tmp/kept/tst_server_mail-AbCdEf. After the run it holds case3.sqlite, case3.sqlite.outbox if an outbox was there, and a line for case3.sqlite in tests.txt.

The outbox needs care, because every start of a fixture uses the same outbox path and mails() has to begin empty each time. Simply leaving the folder alone would hand the mail of one test to the next. In stop() I therefore rename it after its database, once the server is gone and nothing writes to it any more. The recursive removal still follows in every case, so the next start begins clean even if the rename fails, and a failed rename is reported with a warning.

The outbox's name comes from the database URL and not from m_schema, since m_schema is cleared by stop() while m_databaseUrl is not. For SQLite the name is whatever follows the last slash. For PostgreSQL it is whatever follows the last schema=, so a URL ending in ?a=1&schema=t4711_1 would give t4711_1. Both cases come out of one small expression.

PostgreSQL brings a problem of its own. The schema name is built from the process id and a counter, which is enough as long as schemas are dropped. Once they stay, a later program may get the same process id and land on an old t4711_1 full of rows. So a kept schema gets the current time in seconds added, for example t4711_1_1710000000. I take that from QDateTime and not from Clock, because a test may fix Clock to any moment. When nothing is kept, the name remains t4711_1.

The recorded PostgreSQL location is a URL that may contain a password, and a build log is no place for it. I print the URL through QUrl with RemovePassword. The SQLite path is printed as it is, without passing through QUrl, because a percent sign or a number sign in a folder name would otherwise be read as URL syntax.

Two more cases belong to the folder itself. If it cannot be created, m_dir is invalid, and start() should say so instead of trying a path that makes no sense, so it returns Failed with the variable's name, the folder and Qt's reason. I check this only when the variable is set, so that the default path behaves as before. A fixture that never gets as far as a database, as in a skipped PostgreSQL run, would leave an empty folder behind. The destructor calls rmdir() for that, which removes a folder only when it is empty.

For a test I would set the variable to a fresh temporary folder before constructing a fixture, start it, seed it, destroy it, and then check that the database and tests.txt are still there. A second start on the same fixture should see an empty mails(). With the variable unset, the fixture's folder should be gone after destruction. On PostgreSQL the check would be that the schema survives and that no password appears in the printed line. Existing callers such as the cleanup() that calls stop(), or the mail tests that call restart(), need no change.

@@ -5,6 +5,11 @@
  * server and its outbox away. seed() and sessionFor() write rows straight into the server's
  * database and so need a started server. The HTTP calls go through send(), and the blocking ones
  * end in collect(), which turns the reply into plain values.
+ *
+ * To look at the data after a run, set VELQUOR_TEST_KEEP_DIR to a folder. Each fixture then makes
+ * its own folder in there and leaves it behind, with the SQLite files, the outbox of each start
+ * and tests.txt, which tells the test that each database belongs to. PostgreSQL schemas are not
+ * dropped then; they have to be removed by hand.
  */
 #include "ServerFixture.h"
 
@@ -12,7 +17,11 @@
 #include "Database.h"
 #include "VelquorServer.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -36,15 +45,75 @@
     return hash;
 }
 
+// The folder from VELQUOR_TEST_KEEP_DIR as an absolute path, so that a printed location can be
+// used from anywhere. Empty when the variable is not set: the data is then thrown away.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("VELQUOR_TEST_KEEP_DIR");
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
+// The template for the fixture's own folder. Without a folder to keep the data in, it is the one
+// QTemporaryDir uses by default. A folder that cannot be made shows up in start().
+QString dataTemplate()
+{
+    QString folder = keepFolder();
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    else
+        QDir().mkpath(folder);
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("qt_temp");
+    return folder + QLatin1Char('/') + program + QStringLiteral("-XXXXXX");
+}
+
+// The part of the URL that tells the databases of a fixture apart: "case3.sqlite" for a SQLite
+// file, "t4711_3" for a URL that ends in schema=t4711_3.
+QString databaseName(const QString &databaseUrl)
+{
+    return databaseUrl.section(QStringLiteral("schema="), -1).section(QLatin1Char('/'), -1);
+}
+
+// Prints where the database is, and adds it to tests.txt with the test that is running. Does
+// nothing when the data is not kept.
+void noteKept(const QTemporaryDir &dir, const QString &databaseUrl)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        test += QLatin1Char('(') + row + QLatin1Char(')');
+    QFile index(dir.filePath(QStringLiteral("tests.txt")));
+    if (index.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        index.write((databaseName(databaseUrl) + QLatin1Char(' ') + test + QLatin1Char('\n')).toUtf8());
+    // A PostgreSQL URL may hold a password, which must not get into a build log. A file path is
+    // not passed through QUrl, which would take a # or % in it for URL syntax.
+    const QString prefix = QStringLiteral("sqlite:");
+    const QString where = databaseUrl.startsWith(prefix)
+        ? databaseUrl.mid(prefix.size())
+        : QUrl(databaseUrl).toString(QUrl::RemovePassword);
+    qInfo("Keeping the database %s, and its outbox in %s", qUtf8Printable(where),
+        qUtf8Printable(dir.path()));
+}
+
 } // namespace
 
-ServerFixture::ServerFixture() = default;
+ServerFixture::ServerFixture()
+    : m_dir(dataTemplate())
+{
+    m_dir.setAutoRemove(keepFolder().isEmpty());
+}
 
 // The schema is dropped through the server's own connection, so this has to happen before the
 // members are destroyed.
 ServerFixture::~ServerFixture()
 {
     stop();
+    // rmdir() removes only an empty folder, such as that of a fixture whose tests were skipped.
+    if (!keepFolder().isEmpty() && m_dir.isValid())
+        QDir().rmdir(m_dir.path());
 }
 
 // Tells whether the chosen backend is configured, without starting anything. Only a missing URL is
@@ -73,11 +142,17 @@
     return config;
 }
 
-// Can be called again on the same fixture: the stop() at the top removes the earlier server and
-// its schema. When the server does not start, m_server is left empty and why holds the reason.
+// Can be called again on the same fixture: the stop() at the top removes the earlier server and,
+// unless the data is kept, its schema. When the server does not start, m_server is left empty and
+// why holds the reason.
 ServerFixture::Outcome ServerFixture::start(QString *why, const QString &smtpUrl)
 {
     stop();
+    if (!keepFolder().isEmpty() && !m_dir.isValid()) {
+        *why = QStringLiteral("VELQUOR_TEST_KEEP_DIR: no folder can be made in %1: %2")
+                   .arg(keepFolder(), m_dir.errorString());
+        return Outcome::Failed;
+    }
     // A password hashed inside a transaction holds every other writer for the hash's duration.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("hashed inside a transaction")));
     // The new variable hides the method of the same name even in its own initializer, so this-> is
@@ -93,6 +168,10 @@
         // The process id keeps test programs that share one PostgreSQL database apart, and the
         // counter keeps the starts within one program apart, as in t4711_1 and t4711_2.
         m_schema = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++schemaCounter);
+        // A kept schema outlives this program, and a later one may get the same process id. The
+        // time is the real one, since a test may have set Clock.
+        if (!keepFolder().isEmpty())
+            m_schema += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
         // A URL ending in ?a=1 becomes ?a=1&schema=t4711_1; one without a query gets
         // ?schema=t4711_1.
         config.databaseUrl = url
@@ -107,10 +186,14 @@
             // VELQUOR_REQUIRE_POSTGRES is 1. The SQLite branch below has no such choice and fails.
             return required ? Outcome::Failed : Outcome::Skipped;
         }
+        // Only now is it certain that the schema exists.
+        noteKept(m_dir, m_databaseUrl);
         return Outcome::Started;
     }
     config.databaseUrl
         = QStringLiteral("sqlite:") + m_dir.path() + QStringLiteral("/case%1.sqlite").arg(++schemaCounter);
+    // Noted before the server opens the file, so that one it cannot open is noted too.
+    noteKept(m_dir, config.databaseUrl);
     m_databaseUrl = config.databaseUrl;
     m_smtpUrl = smtpUrl;
     m_server = std::make_unique<VelquorServer>(config);
@@ -142,16 +225,25 @@
     Clock::reset();
     if (!m_server)
         return;
+    const bool keep = !keepFolder().isEmpty();
     // m_schema is empty on SQLite, where there is nothing to drop. The drop needs the server's
     // connection and so comes before m_server.reset().
-    if (!m_schema.isEmpty() && m_server->database()) {
+    if (!keep && !m_schema.isEmpty() && m_server->database()) {
         // Moves the connection off the schema before that schema is removed.
         m_server->database()->run(QStringLiteral("SET search_path TO public"));
         m_server->database()->run(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
     }
     m_server.reset();
     m_schema.clear();
+    // Every start() uses the same outbox path, so a kept outbox is renamed after its database:
+    // "case3.sqlite.outbox" belongs to "case3.sqlite".
+    if (keep && QDir(outbox()).exists()) {
+        const QString kept = m_dir.filePath(databaseName(m_databaseUrl) + QStringLiteral(".outbox"));
+        if (!QDir().rename(outbox(), kept))
+            qWarning("The outbox could not be kept as %s", qUtf8Printable(kept));
+    }
     // Clears the outbox so that mails() after the next start() does not return mail from this one.
+    // After the rename above there is nothing left to remove.
     QDir(outbox()).removeRecursively();
 }
 
